The SQLite store has a read-only open mode, but these tests only open it read-write, so nothing here would notice if the read-only promise broke. Please cover that mode. A store opened read-only should return the stored values, refuse changes and leave the file as it was, including the journal mode of a file made by another tool. It should work in a directory without write permission. Where no usable store exists, it should fail with a reason, and it should not create a missing file. This matters because someone opens a store this way precisely so that their data stays untouched.

The store's `open` takes a mode, and the interface promises that `Mode::ReadOnly` never creates or changes anything, works in a read-only directory and fails its writes as `ReadOnly`. The tests I am looking at call `open` with a path and at most an error string, so they get the default `ReadWrite` mode, or, in the damage test, pass `ReadWrite` explicitly. A regression in the read-only path, such as creating a missing file or accepting a write, would therefore go unnoticed here. The program itself needs no change, because the promise is already written down. What is missing is a set of checks that hold it to that promise.

The central need is one test that follows a read-only store from beginning to end. It starts in the fixture's fresh directory, where no file exists at `path`. The read-only open has to return null, give a reason and leave `path` absent. That last check matters because a read-write open creates the file there, so a mode argument that got lost on the way would show up at once.

Next the test needs a finished file with known contents. I put that into a small static fixture function, `makeClosedStore`, because the read-only directory test needs the same preparation. It stores the text "kept" under `pelvorin` and the integer 2 under `LanguageType`, then closes the store by leaving scope. Having both kinds of value lets the test check `getString` and `getInt` with real data instead of fallbacks. The function contains fatal assertions, which only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The writes differ in what they report. `setString` returns a bool, so the test can expect false and then `WriteFailure::ReadOnly`. `setInt`, `deleteKey` and `deleteAll` return nothing, so I judge them by what can be read afterwards. For example, `setInt("LanguageType", 5)` on the read-only store must leave `getInt("LanguageType")` at 2, and after `deleteAll` the text under `pelvorin` must still be "kept". I also check the failure kind once more after `deleteAll`. That check is weaker than it looks, because the kind could be left over from an earlier refusal, so the values carry the proof.

Reading back through the same read-only connection is not quite enough, because a wrong implementation might change the file and still answer from an older snapshot. The test therefore closes the read-only store, opens the file read-write and reads both values again. It ends with a `setString` that has to succeed, which shows that the earlier refusal came from the mode and not from some lasting state of the file. I considered comparing the file's bytes before and after, but that needs another helper, and the reopened values together with the journal mode check already cover what a user would lose.

The journal mode deserves a check of its own. A read-write open turns a rollback-journal file to WAL when it has the file to itself, and that is a change to the file that no stored value reveals. The test with another tool's file is the right place for it, since it has just confirmed that `PRAGMA journal_mode` gives "delete". At present it goes straight on to open a competing reader. With the new block, a read-only store first reads "theirs" from that file and closes, and then the pragma has to give "delete" again. If the read-only open had converted the file, the answer would be "wal".

This check has to come before the reader starts its transaction. Once that reader holds its lock, a conversion could not happen anyway, so "delete" would prove nothing about the read-only mode. Closing the read-only store at the end of its block also means that the rest of the test starts from the same conditions as before.

The failure table has four paths where no store can be: a missing directory, a parent that is a file, a directory, and a file that is not a database. I run the read-only open over the same paths inside the same loop. I clear `error` first, because otherwise the text from the read-write attempt would satisfy the check by itself. Then I expect null and a non-empty reason. I do not demand the path or a single line in the read-only message, because the interface only promises a reason. The existing check that the error count is 0 after the loop now covers these opens too.

The read-only directory test shows that a read-write open fails where it may not create files. The other half of the promise is that a read-only open still works there. I make `kept.sqlite3` inside `locked` before its permissions are reduced, and afterwards I expect the read-only open to return "kept" from it. This is probably the most delicate case for a WAL database, since SQLite normally wants to create files beside it.

In that test I avoid a fatal assertion while the directory is locked. An early return would skip the final `fs::permissions` call, and the leftover files inside `locked` could then not be deleted. So a null store is recorded with `EXPECT_NE`, and the value is read only when the store exists. The existing skip for the superuser remains right, because the permissions would not bind that user.

@@ -208,6 +208,16 @@
     TempDir dir;
     // Built from dir, so it has to stay declared after it.
     std::string path = dir.file("prefs.sqlite3");
+
+    // Makes a store with one value of each kind and closes it again, so that a test can open the
+    // finished file in the mode it is about.
+    static void makeClosedStore(const std::string& at) {
+        auto store = SqliteKeyValueStore::open(at);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->setString("pelvorin", "kept"));
+        store->setInt("LanguageType", 2);
+        ASSERT_EQ(store->lastWriteFailure(), KeyValueStore::WriteFailure::None);
+    }
 };
 
 TEST_F(SqliteStore, KeepsKindsAndValuesAcrossReopenInWalMode) {
@@ -242,6 +252,39 @@
     reopened->deleteAll();
     EXPECT_EQ(querySingle(path, "SELECT count(*) FROM prefs"), "0");
     EXPECT_EQ(Log::errorCount(), 0);
+}
+
+TEST_F(SqliteStore, AReadOnlyStoreGivesItsValuesAndRefusesWrites) {
+    std::string error;
+    // Where no file is, a read-only open has nothing to read, and it must not make one.
+    EXPECT_EQ(SqliteKeyValueStore::open(path, &error, SqliteKeyValueStore::Mode::ReadOnly), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_NO_FATAL_FAILURE(makeClosedStore(path));
+    {
+        auto store = SqliteKeyValueStore::open(path, &error, SqliteKeyValueStore::Mode::ReadOnly);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_TRUE(store->hasKey("pelvorin"));
+        EXPECT_EQ(store->getString("pelvorin"), "kept");
+        EXPECT_EQ(store->getInt("LanguageType"), 2);
+
+        EXPECT_FALSE(store->setString("pelvorin", "changed"));
+        EXPECT_EQ(store->lastWriteFailure(), KeyValueStore::WriteFailure::ReadOnly);
+        // These return nothing; the values read after them show that they were refused.
+        store->setInt("LanguageType", 5);
+        store->deleteKey("pelvorin");
+        store->deleteAll();
+        EXPECT_EQ(store->lastWriteFailure(), KeyValueStore::WriteFailure::ReadOnly);
+        EXPECT_EQ(store->getString("pelvorin"), "kept");
+        EXPECT_EQ(store->getInt("LanguageType"), 2);
+    }
+    // The file itself is as it was, and it takes writes again once it is opened for them.
+    auto reopened = SqliteKeyValueStore::open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getString("pelvorin"), "kept");
+    EXPECT_EQ(reopened->getInt("LanguageType"), 2);
+    EXPECT_TRUE(reopened->setString("pelvorin", "changed"));
 }
 
 TEST_F(SqliteStore, LargeTextsRoundTripByteExact) {
@@ -328,6 +371,15 @@
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(tool);
+    ASSERT_EQ(querySingle(path, "PRAGMA journal_mode"), "delete");
+    {
+        // Nobody holds the file now, so a read-write open would turn it to WAL; a read-only one
+        // must leave the mode as the tool set it.
+        std::string error;
+        auto viewer = SqliteKeyValueStore::open(path, &error, SqliteKeyValueStore::Mode::ReadOnly);
+        ASSERT_NE(viewer, nullptr) << error;
+        EXPECT_EQ(viewer->getString("pelvorin"), "theirs");
+    }
     ASSERT_EQ(querySingle(path, "PRAGMA journal_mode"), "delete");
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
@@ -378,6 +430,10 @@
         EXPECT_EQ(SqliteKeyValueStore::open(c.path, &error), nullptr);
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Cleared, so that the reason found below is the read-only open's own.
+        error.clear();
+        EXPECT_EQ(SqliteKeyValueStore::open(c.path, &error, SqliteKeyValueStore::Mode::ReadOnly), nullptr);
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(Log::errorCount(), 0);  // with an out parameter nothing is logged
     EXPECT_EQ(SqliteKeyValueStore::open(dir.file("no/prefs.sqlite3")), nullptr);
@@ -389,10 +445,21 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     const fs::path locked = dir.path() / "locked";
     fs::create_directories(locked);
+    const std::string kept = (locked / "kept.sqlite3").string();
+    ASSERT_NO_FATAL_FAILURE(makeClosedStore(kept));
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     std::string error;
     EXPECT_EQ(SqliteKeyValueStore::open((locked / "prefs.sqlite3").string(), &error), nullptr);
     EXPECT_FALSE(error.empty());
+    {
+        // A store that is already there can still be read. No fatal check here: the permissions
+        // below have to come back in any case.
+        auto viewer = SqliteKeyValueStore::open(kept, &error, SqliteKeyValueStore::Mode::ReadOnly);
+        EXPECT_NE(viewer, nullptr) << error;
+        if (viewer) {
+            EXPECT_EQ(viewer->getString("pelvorin"), "kept");
+        }
+    }
     fs::permissions(locked, fs::perms::owner_all);
 }
 
